When one of the SafeJsonReader checks for oversized, deeply nested, binary or malformed input fails, the test output says only that a boolean was false. It should say which rule the text breaks, how large the text was, which limits applied and what value came back, so that a failure can be understood from the log alone. What is accepted and refused must stay the same.

The checks in RefusesOversizedDeepBinaryOrMalformedInput wrap parse(...).isVoid() in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, followed by false as the actual value and true as the expected one. The juce::var that parse returned is gone by then, because only the bool from isVoid() reaches the macro. The seven refusals in this group cover different rules, yet none of them carries a message saying which rule it stands for.

The returned value is the most useful clue. Take the nine-byte text made of {"a": 1} and a trailing NUL. If the reader ever accepted it, today's output would be the expression plus false and true. With the new check, the failure also says that 9 bytes were read under a limit of 65536 and depth 32, and it shows the object with a equal to 1. That points straight at the NUL having been ignored. The default limits come from JsonReadLimits, where maxBytes is 64u * 1024u and maxDepth is 32.

I want a small helper, refused, next to parse in the anonymous namespace, which returns testing::AssertionResult. It parses once, succeeds on a void var, and otherwise builds the failure text from the size, the limits and juce::JSON::toString of the value. Streaming the value after each EXPECT_TRUE would also work, but each check would then need a second parse or a named variable, and the same formatting would be repeated seven times. The helper keeps every check on its own line, so GoogleTest still reports the exact failing line, and it goes through parse, so the reader is called as before.

The helper knows the facts of the call but not the intent, so each check also streams a short reason. For the string of 100 x characters, the object around it adds 9 bytes, which makes 109 bytes against a cap of 64, and the reason states both numbers. For the nesting pair, 40 levels are refused and 32 levels are accepted under the same depth limit of 32. The accepted case keeps its EXPECT_FALSE on parse, since refused describes the opposite expectation, but it gets a reason too, so that a failure on either side of the limit is clear. The byte count comes from text.size(), so an embedded NUL is counted instead of ending the text early.

The inputs, limits and expected verdicts all stay as they are, because isVoid() still decides the outcome. The extra formatting runs only after a refusal check has already failed, so a passing run never serialises anything. No new include is needed: the test already includes gtest, and SafeJsonReader.h brings in juce_core, which provides JSON::toString. I see no need for a separate test of the helper, since its success path is exercised by all seven refusals.

@@ -16,6 +16,18 @@
 {
     return parseJsonBytes(text.data(), text.size(), limits);
 }
+
+// Holds when the text gives a void var; otherwise the failure tells what was
+// read, and under which limits.
+testing::AssertionResult refused(const std::string& text, JsonReadLimits limits = {})
+{
+    const auto value = parse(text, limits);
+    if (value.isVoid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << text.size() << " bytes under a limit of " << limits.maxBytes << " and depth "
+           << limits.maxDepth << " as " << juce::JSON::toString(value, true).toStdString();
+}
 } // namespace
 
 TEST(SafeJsonReader, ReadsSmallObjectsAndSkipsAByteOrderMark)
@@ -27,14 +39,15 @@
 
 TEST(SafeJsonReader, RefusesOversizedDeepBinaryOrMalformedInput)
 {
-    EXPECT_TRUE(parse(std::string(5000, '[')).isVoid());
-    EXPECT_TRUE(parse(std::string(40, '[') + std::string(40, ']'), { 1024, 32 }).isVoid());
-    EXPECT_FALSE(parse(std::string(32, '[') + std::string(32, ']'), { 1024, 32 }).isVoid());
-    EXPECT_TRUE(parse("{\"a\": \"" + std::string(100, 'x') + "\"}", { 64, 8 }).isVoid());
-    EXPECT_TRUE(parse(std::string("{\"a\": 1}\0", 9)).isVoid());
-    EXPECT_TRUE(parse("{\"a\": \"\xff\xfe\"}").isVoid());
-    EXPECT_TRUE(parse("{\"a\": ").isVoid());
-    EXPECT_TRUE(parse("").isVoid());
+    EXPECT_TRUE(refused(std::string(5000, '['))) << "5000 levels, none of them closed";
+    EXPECT_TRUE(refused(std::string(40, '[') + std::string(40, ']'), { 1024, 32 })) << "40 levels, 32 allowed";
+    EXPECT_FALSE(parse(std::string(32, '[') + std::string(32, ']'), { 1024, 32 }).isVoid())
+        << "32 levels, 32 allowed";
+    EXPECT_TRUE(refused("{\"a\": \"" + std::string(100, 'x') + "\"}", { 64, 8 })) << "109 bytes, 64 allowed";
+    EXPECT_TRUE(refused(std::string("{\"a\": 1}\0", 9))) << "a NUL byte after the object";
+    EXPECT_TRUE(refused("{\"a\": \"\xff\xfe\"}")) << "bytes that are not UTF-8";
+    EXPECT_TRUE(refused("{\"a\": ")) << "cut off before the value";
+    EXPECT_TRUE(refused("")) << "no text at all";
     EXPECT_TRUE(parse("{\"a\": \"\\\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}", { 1024, 4 }).isObject())
         << "an escaped quote does not end the string";
 }
